The cipher tests accept any cipher name, yet every call they expect to succeed uses aes-256-cbc. The round trip also runs on four sizes only, and none of them gives cipher text that ends exactly on a 4096-byte piece. Please cover the 128, 192 and 256 bit AES-CBC ciphers by name, with input and cipher text that end on and around block and piece edges. Key and vector length rules should be checked per cipher, in both directions. Writes past the stated output size, and cipher text that has lost whole blocks, should also make a test fail if they are mishandled.

The functions under test take the cipher as text, and the header promises any cipher OpenSSL knows by name. The round trip test, however, passes the literal "aes-256-cbc" with a key length of 32 in both directions, and one_shot has EVP_aes_256_cbc() written into its init call. If the code quietly assumed a 32-byte key somewhere, these tests would have no way to notice. The name is the central argument of this interface, so it deserves more than one working value.

The sizes are the second gap. The round trip runs 16, 4096, 4097 and 10000 bytes. With padding these become 32, 4112, 4112 and 10016 bytes of cipher text. The work is done in pieces of 4096 bytes, so encryption does meet an input that fills a piece exactly, but decryption never does. Decryption is the more delicate direction here, because OpenSSL holds back the last full block until the final call. Cipher text that ends exactly with a piece is therefore worth having.

An input of 4080 bytes closes that gap, since it pads to exactly 4096 bytes. So does 4095, which reaches the same cipher length with one byte of padding instead of sixteen. I also want 8176, which pads to 8192 and makes decryption end on the second piece boundary. The input 8192 does the same for encryption. At the small end, 1, 15 and 17 sit around the block size, while 4079 gives 4080 bytes of cipher text, one block short of a piece. The four present sizes stay in the list.

For the ciphers I choose a small table with the name, the matching EVP function and the key length. The three AES-CBC variants suit it because they share a 16-byte block and a 16-byte vector and differ only in the key. The existing padding helper therefore gives the exact cipher length for each of them, and a failure points at key handling or at the name lookup. Ciphers with other block sizes or without padding would need different length expectations, so I leave them out of this table.

The reference has to follow the table, so one_shot takes an EVP_CIPHER pointer as its first parameter. I could look the cipher up by name inside one_shot, but then the reference would probably depend on the same lookup as the code being checked. Passing the function from the table keeps the two independent: the program resolves "aes-128-cbc" from text, and the test calls EVP_aes_128_cbc() directly. A name that resolved to the wrong cipher would then show up as different bytes.

The round trip keeps its shape but gains an outer loop over the ciphers. For aes-128-cbc with 4080 bytes of input, the key is 16 bytes, the output capacity is 4096, and the expected length after encryption is 4096. The present lines never run that combination. The new ones compare its cipher text with the one-shot result and then decrypt it back to the 4080 input bytes. A scoped trace carries the cipher name and the size, because thirty-six combinations would otherwise be hard to tell apart when one fails.

I also want the returned length checked on its own. Today outlen is only used to resize the vector before the comparison with the reference and to give decryption its input length, so a wrong length appears as a difference between two long vectors. Expecting outlen to equal the padded length gives a direct message, and for these ciphers it follows from the padding rule.

Output bounds are the next weak point. The current buffers are exactly as large as the capacity passed in, so a write past the end corrupts the heap and is reliably caught only under a sanitizer. I prefer to allocate 32 extra bytes filled with a known value, pass only the real capacity, and check the extra bytes afterwards. This works in any build. A sanitizer sees less of a small overrun with this layout, since the extra bytes are valid memory, but the explicit check covers exactly those bytes, and anything further still leaves the allocation.

The refused decrypt call deserves the same treatment. Its comment says that a 100-byte output for 112 bytes of cipher text is refused, not overrun, but the code below it only checks the -1. A version that wrote first and returned -1 afterwards could still satisfy that expectation. With the extra bytes behind the 100, the second half of the comment becomes something the test really verifies.

Key and vector lengths get a test of their own. For each cipher, a key one byte short must give -1, and so must a 15-byte vector, in both directions. For aes-128-cbc that means a 15-byte key is refused, although 16 bytes are enough for it. The header documents -1 for a short key or vector and says that decryption uses the same codes, so these expectations rest on the stated contract. Each refused call gets a fresh length value, which avoids any assumption about what a failure leaves in it.

Keys that are too long are accepted with a warning, and the existing check shows that only the first 32 bytes count for aes-256-cbc. The matching statement for the other two is that the first 16 or 24 bytes count. I pass a 40-byte key to each cipher and compare against one_shot with the key cut to the length in the table. For the warning I look only for "input invalid key length", because the existing test already pins the full prefix. The captured output is read before the return code is asserted, so a failing assertion cannot leave the capture open.

Damaged cipher text is the last case. A wrong key already leads to -6, but nothing covers cipher text that has lost its tail at a block boundary. Such input decrypts cleanly up to the final call, where the last block turns out to hold ordinary data instead of padding. The 112 bytes from the 100-byte input can be cut to 16, 32, 48, 64, 80 and 96 bytes, and each cut should give -6.

That expectation has to be certain and must not depend on luck, because random data can look like valid padding. The input pattern is fixed, so I can work it out: the last plain byte of the cut at 96 is at index 95, and 3 + 95 * 31 is 2948, which is 132 modulo 256. The other cuts end in 148, 164, 180, 196 and 212. All of these are above 16, the largest padding value for this block size, so none of the cuts can pass the check. I put the values in a comment, since a different seed could break the argument.

Finally, cipher_length_with_padding now supplies the capacity for sizes around a whole piece, so its own table should include them. I add 4095 giving 4096 and 4096 giving 4112, both of which follow from n - n % 16 + 16. If the helper were wrong there, its own test would name the number directly, and the round trip failures would be easier to understand. No production code needs to change, since every expectation follows from the documented codes and from OpenSSL's own behaviour.

@@ -96,9 +96,40 @@
     return v;
 }
 
+// The ciphers that must work by name: the text the program gets, the same cipher straight from
+// OpenSSL, and the key length it takes. All of them have 16-byte blocks and a 16-byte vector.
+struct NamedCipher {
+    const char* name;
+    const EVP_CIPHER* (*evp)();
+    int klen;
+};
+
+const NamedCipher kCiphers[] = {
+    {"aes-128-cbc", EVP_aes_128_cbc, 16},
+    {"aes-192-cbc", EVP_aes_192_cbc, 24},
+    {"aes-256-cbc", EVP_aes_256_cbc, 32},
+};
+
+const int kGuardLength = 32;
+const unsigned char kGuard = 0xA5;
+
+// An output of the given capacity with guard bytes behind it, so that a write past the capacity
+// shows without a sanitizer.
+std::vector<unsigned char> guarded(int capacity)
+{
+    return std::vector<unsigned char>(static_cast<size_t>(capacity + kGuardLength), kGuard);
+}
+
+// Call it before the vector is resized: it looks at the last kGuardLength bytes.
+bool guard_intact(const std::vector<unsigned char>& v)
+{
+    return std::vector<unsigned char>(v.end() - kGuardLength, v.end()) ==
+           std::vector<unsigned char>(kGuardLength, kGuard);
+}
+
 // The reference: one EVP call over the whole input.
-std::vector<unsigned char> one_shot(const std::vector<unsigned char>& key, const std::vector<unsigned char>& iv,
-                                    const std::vector<unsigned char>& in)
+std::vector<unsigned char> one_shot(const EVP_CIPHER* cipher, const std::vector<unsigned char>& key,
+                                    const std::vector<unsigned char>& iv, const std::vector<unsigned char>& in)
 {
     // CBC padding adds at most one 16-byte block, so 32 spare bytes are enough. The vector is then
     // trimmed to the bytes actually written.
@@ -106,7 +137,7 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
     int m = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
     EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
     EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
     EVP_CIPHER_CTX_free(ctx);
@@ -120,34 +151,43 @@
 {
     // A whole block is always added, so 16 becomes 32 while 15 becomes 16. Zero and negative
     // lengths give 0.
-    const std::vector<std::pair<int, int>> cases = {{-5, 0}, {0, 0}, {1, 16}, {15, 16}, {16, 32}, {17, 32}};
+    const std::vector<std::pair<int, int>> cases = {{-5, 0},  {0, 0},   {1, 16},      {15, 16},
+                                                    {16, 32}, {17, 32}, {4095, 4096}, {4096, 4112}};
     for (const auto& [n, padded] : cases)
         EXPECT_EQ(cipher_length_with_padding(n), padded) << n;
 }
 
 TEST(Cipher, PiecewiseEncryptionEqualsOneShotAndRoundTrips)
 {
-    const auto key = bytes(32, 1);
-    const auto iv = bytes(16, 2);
-    // The sizes fall on both sides of 4096 and well past it. Each result must match the one-shot
-    // reference byte for byte and decrypt back to the input.
-    for (const size_t size : {size_t(16), size_t(4096), size_t(4097), size_t(10000)}) {
-        const auto in = bytes(size, 3);
-        std::vector<unsigned char> out(static_cast<size_t>(cipher_length_with_padding(static_cast<int>(size))));
-        int outlen = static_cast<int>(out.size());
-        ASSERT_EQ(encrypt_data("aes-256-cbc", key.data(), 32, iv.data(), 16, in.data(), static_cast<int>(size),
-                               out.data(), &outlen),
-                  0);
-        out.resize(static_cast<size_t>(outlen));
-        EXPECT_EQ(out, one_shot(key, iv, in)) << size;
-
-        std::vector<unsigned char> plain(out.size());
-        int plainlen = static_cast<int>(plain.size());
-        ASSERT_EQ(decrypt_data("aes-256-cbc", key.data(), 32, iv.data(), 16, out.data(), outlen, plain.data(),
-                               &plainlen),
-                  0);
-        plain.resize(static_cast<size_t>(plainlen));
-        EXPECT_EQ(plain, in) << size;
+    const auto iv = bytes(16, 2);
+    // The sizes fall on and around the edges of a block and of a 4096-byte piece. 4080 and 4095
+    // pad to 4096 and 8176 pads to 8192, so decryption ends on a piece edge too. Each result must
+    // match the one-shot reference byte for byte and decrypt back to the input.
+    const int sizes[] = {1, 15, 16, 17, 4079, 4080, 4095, 4096, 4097, 8176, 8192, 10000};
+    for (const NamedCipher& c : kCiphers) {
+        const auto key = bytes(static_cast<size_t>(c.klen), 1);
+        for (const int size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
+            const auto in = bytes(static_cast<size_t>(size), 3);
+            const int padded = cipher_length_with_padding(size);
+
+            auto out = guarded(padded);
+            int outlen = padded;
+            ASSERT_EQ(encrypt_data(c.name, key.data(), c.klen, iv.data(), 16, in.data(), size, out.data(), &outlen), 0);
+            EXPECT_EQ(outlen, padded);
+            EXPECT_TRUE(guard_intact(out));
+            out.resize(static_cast<size_t>(outlen));
+            EXPECT_EQ(out, one_shot(c.evp(), key, iv, in));
+
+            auto plain = guarded(outlen);
+            int plainlen = outlen;
+            ASSERT_EQ(decrypt_data(c.name, key.data(), c.klen, iv.data(), 16, out.data(), outlen, plain.data(),
+                                   &plainlen),
+                      0);
+            EXPECT_TRUE(guard_intact(plain));
+            plain.resize(static_cast<size_t>(plainlen));
+            EXPECT_EQ(plain, in);
+        }
     }
 }
 
@@ -181,7 +221,38 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("encrypt_data:83: input invalid key length"),
               std::string::npos);
     out.resize(static_cast<size_t>(outlen));
-    EXPECT_EQ(out, one_shot(std::vector<unsigned char>(key.begin(), key.begin() + 32), iv, in));
+    EXPECT_EQ(out, one_shot(EVP_aes_256_cbc(), std::vector<unsigned char>(key.begin(), key.begin() + 32), iv, in));
+}
+
+TEST(Cipher, KeyAndVectorLengthsFollowTheNamedCipher)
+{
+    const auto key = bytes(40, 1);
+    const auto iv = bytes(16, 2);
+    const auto in = bytes(16, 3);
+    for (const NamedCipher& c : kCiphers) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> out(32);
+
+        // One byte less than the cipher takes is refused, for the key and for the vector.
+        for (bool encrypt : {true, false}) {
+            const auto call = encrypt ? encrypt_data : decrypt_data;
+            int outlen = 32;
+            EXPECT_EQ(call(c.name, key.data(), c.klen - 1, iv.data(), 16, in.data(), 16, out.data(), &outlen), -1)
+                << (encrypt ? "encrypt" : "decrypt");
+            outlen = 32;
+            EXPECT_EQ(call(c.name, key.data(), c.klen, iv.data(), 15, in.data(), 16, out.data(), &outlen), -1)
+                << (encrypt ? "encrypt" : "decrypt");
+        }
+
+        // Of a longer key only the bytes the cipher takes count, and the warning is printed.
+        testing::internal::CaptureStdout();
+        int outlen = 32;
+        const int rc = encrypt_data(c.name, key.data(), 40, iv.data(), 16, in.data(), 16, out.data(), &outlen);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("input invalid key length"), std::string::npos);
+        ASSERT_EQ(rc, 0);
+        out.resize(static_cast<size_t>(outlen));
+        EXPECT_EQ(out, one_shot(c.evp(), std::vector<unsigned char>(key.begin(), key.begin() + c.klen), iv, in));
+    }
 }
 
 TEST(Cipher, DecryptReportsFailuresAndGuardsItsOutput)
@@ -196,11 +267,12 @@
               0);
 
     // An output smaller than the cipher text is refused, not overrun.
-    std::vector<unsigned char> small(100);
+    auto small = guarded(100);
     int smalllen = 100;
     EXPECT_EQ(decrypt_data("aes-256-cbc", key.data(), 32, iv.data(), 16, cipher.data(), cipherlen, small.data(),
                            &smalllen),
               -1);
+    EXPECT_TRUE(guard_intact(small));
 
     // The wrong key fails at the padding check instead of passing as success.
     const auto wrong = bytes(32, 9);
@@ -212,6 +284,16 @@
     EXPECT_EQ(decrypt_data("aes-256-cbc", key.data(), 32, iv.data(), 16, cipher.data(), cipherlen, plain.data(),
                            nullptr),
               -1);
+
+    // Cipher text that lost whole blocks ends in input bytes instead of padding. The cuts end in
+    // the bytes 212, 196, 180, 164, 148 and 132, all above 16, so none of them looks like padding.
+    for (int cut = 16; cut < 112; cut += 16) {
+        plainlen = 112;
+        EXPECT_EQ(decrypt_data("aes-256-cbc", key.data(), 32, iv.data(), 16, cipher.data(), cut, plain.data(),
+                               &plainlen),
+                  -6)
+            << cut;
+    }
 }
 
 // With large allocations refused, both directions must return -1 and print the message instead of
